The recording popup in the StatusSequencer tests mishandles a message box that a test holds open. Dismissing it runs the kept callback in place. If a waiting failure then raises another box, the callback is overwritten while it is still executing, which is undefined behaviour. The callback also stays behind afterwards, so the same box can be dismissed twice without anyone noticing. A held box should be dismissable exactly once, a second attempt should be detectable, and one box following another should work. Please cover two consecutive boxes with a test.

The recorder's `Alert` has two modes. Without `holdAlert` it calls `done` at once, and with `holdAlert` it moves `done` into the member `alertDone`. The test then plays the user pressing OK by calling `popup.alertDone()` directly. That call runs the `std::function` while it still sits in the member, and nothing empties the member before or after the call.

The first consequence is about re-entrancy. The callback belongs to the sequencer, and dismissing the box lets the sequencer go on with the status that waits. The existing test relies on this, because it expects "200 open T170" as soon as the call returns. If the waiting status is itself a failure past the retry limit, the sequencer calls `Alert` again inside that same call. `Alert` then assigns to `alertDone`, which destroys the callable that is still executing. That is undefined behaviour. It may well seem to work with a small lambda, which makes it worse as a foundation for tests.

The second consequence is that a dismissed box never really goes away. After `popup.alertDone()` returns, the member still holds the old callback unless a new alert has replaced it. A second call would tell the sequencer again that its box has closed, although the `StatusPopup` interface says that `done` runs once the box has been closed. The opposite mistake is no clearer: calling `alertDone` when no box was ever held throws `std::bad_function_call`, which says little about what the test got wrong.

I want dismissal to be an operation of the recorder and not a bare call to a member. `DismissAlert` moves the callback into a local variable, sets `alertDone` to `nullptr` and only then calls the local. A new alert raised during the call finds an empty slot and stores its callback there, while the running one lives safely on the stack. The virtual clock faces the same problem with its pauses, so I point to it in the comment and use the same order of steps.

The explicit `nullptr` matters because a moved-from `std::function` is valid but unspecified, so I cannot count on it being empty. The check at the top of `DismissAlert` depends on that emptiness. It also matters that the slot is cleared before the call: clearing it afterwards would throw away the callback of the second box, and the sequencer would then wait forever for an answer.

`DismissAlert` returns a `bool` instead of asserting internally. `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after the failure. With a return value the test itself can write `QVERIFY(popup.DismissAlert())` when a box must be open and `QVERIFY(!popup.DismissAlert())` when none may be. A small alternative would be to copy `alertDone` in the test before calling it, but every later test would have to remember that, and the stale callback would still be there.

Take the sequence of failure 101 at 0 ms, failure 102 at 100 ms and a dismissal at 200 ms, all with 100 retries. With the present lines, `popup.alertDone()` starts the callback for 101, the sequencer raises the box for 102, and `Alert` overwrites the function that is running. With the new lines the callback for 101 is in a local variable, the log gains "200 alert T173(102)", and `alertDone` holds the callback for 102 when the call returns. The next dismissal therefore answers the second box.

The existing test shows the other half. There a read failure waits behind the box, and dismissal at 200 ms logs "200 open T170". No new box appears, so today `alertDone` still holds the spent callback after that call. With the new lines the slot is empty, and a second `DismissAlert` returns false without running anything. I add that check before the comparison of the log, so the comparison also confirms that the refused dismissal left no entry.

The new test should pin down the whole chain. It checks that failure 102 logs nothing while the first box is open, since the sequencer makes everything wait for a modal box. It then checks that the second box appears with the time of the dismissal and that the sequencer is still busy. A read failure posted at 300 ms waits behind the second box and opens the popup at 400 ms, which proves that the second callback was kept and is the one that runs. At the end the sequencer is idle and there is no third box to dismiss.

The change stays within the test support code and its tests. The signature of `Alert` and its immediate mode keep their present form, so tests that never set `holdAlert` go through the same `done()` call as before. The comment above `Alert` tells the test to call `alertDone`, which would become wrong advice, so it has to name `DismissAlert` instead. I also document on the member that it is empty while no box is held, because the new check relies on that.

@@ -85,7 +85,7 @@
     }
     // Stands in for a modal message box. Normally it is dismissed at once, inside the call; with
     // holdAlert set, the callback is kept and the box counts as open until the test calls
-    // alertDone.
+    // DismissAlert.
     void Alert(const QString& text, std::function<void()> done) override
     {
         Note(QStringLiteral("alert ") + text);
@@ -93,6 +93,19 @@
             alertDone = std::move(done);
         else
             done();
+    }
+    // Presses OK in the box that holdAlert keeps open. Returns false when none is open, so a test
+    // notices when it dismisses the same box twice.
+    bool DismissAlert()
+    {
+        if (!alertDone)
+            return false;
+        // The slot is emptied before the call, as in VirtualClock::AdvanceTo: the callback may
+        // raise the next alert, which stores its own callback here.
+        auto done = std::move(alertDone);
+        alertDone = nullptr;
+        done();
+        return true;
     }
     // The time is read when the action happens. `what` is filled in last, so a marker such as %1
     // inside a text would not be replaced.
@@ -104,6 +117,8 @@
     QStringList log;
     bool open = false;
     bool holdAlert = false;
+    // The callback of the box that is held open; empty while there is none. Tests go through
+    // DismissAlert and don't call it themselves.
     std::function<void()> alertDone;
 };
 
@@ -148,6 +163,7 @@
     void sequence();
     void statusDuringTheMessageBoxWaits();
     void resetDropsWhatWaits();
+    void oneMessageBoxFollowsAnother();
     void longestIntervalCountsDownAsItRuns_data();
     void longestIntervalCountsDownAsItRuns();
     void fillNumber_data();
@@ -284,7 +300,9 @@
     clock.AdvanceTo(200);
     // Dismissing the box runs the waiting status inside this call, so its stamp is 200, not the
     // 100 at which it arrived.
-    popup.alertDone();
+    QVERIFY(popup.DismissAlert());
+    // The box is gone: there is nothing left to dismiss, and trying leaves no entry in the log.
+    QVERIFY(!popup.DismissAlert());
     QCOMPARE(popup.log, (QStringList {"0 alert T173(101)", "200 open T170"}));
     QVERIFY(!sequencer.Busy());
 }
@@ -308,6 +326,33 @@
     // Reset left the popup open, as the missing "close" above shows; the next good read is what
     // closes it.
     QCOMPARE(popup.log.last(), QStringLiteral("100000 close"));
+}
+
+void tst_StatusSequencer::oneMessageBoxFollowsAnother()
+{
+    VirtualClock clock;
+    RecordingPopup popup(clock);
+    popup.holdAlert = true;
+    StatusSequencer sequencer(popup, clock, ShortText);
+    sequencer.Post(101, 1, reopenFailed, 60, 100);
+    clock.AdvanceTo(100);
+    // Past the limit as well, so this failure needs a box of its own once the first one is gone.
+    sequencer.Post(102, 1, reopenFailed, 60, 100);
+    QCOMPARE(popup.log, QStringList {"0 alert T173(101)"});
+    clock.AdvanceTo(200);
+    // The second box opens inside the call that dismisses the first.
+    QVERIFY(popup.DismissAlert());
+    QCOMPARE(popup.log, (QStringList {"0 alert T173(101)", "200 alert T173(102)"}));
+    QVERIFY(sequencer.Busy());
+    clock.AdvanceTo(300);
+    sequencer.Post(0, 0, readFailed, 60, 100);
+    // The second box holds back what arrives just as the first one did.
+    QCOMPARE(popup.log, (QStringList {"0 alert T173(101)", "200 alert T173(102)"}));
+    clock.AdvanceTo(400);
+    QVERIFY(popup.DismissAlert());
+    QCOMPARE(popup.log, (QStringList {"0 alert T173(101)", "200 alert T173(102)", "400 open T170"}));
+    QVERIFY(!sequencer.Busy());
+    QVERIFY(!popup.DismissAlert());
 }
 
 void tst_StatusSequencer::longestIntervalCountsDownAsItRuns_data()
